FileDigestMD returns an ordinary MD5 digest even when the file is overwritten or appended to during the read, so the result may match no version of the file. Such a call should fail with EInOutError when the file system reports the change, so nobody trusts a mixed digest.

FileDigestMD starts a state and returns whatever FileDigest gives back. FileDigest reads the file in pieces of readSize bytes and fails when readSize is 0 or when an open or a read fails. A write by another program in the middle of that loop is not an error to it, so the digest may combine bytes from before and after the write. The file layer already has the means to notice this: TFileStamp is documented as differing when a file was written between two looks, and CurrentStamp returns it for a path.

I take one stamp before FileDigest opens the file and a second one after it returns, and I throw when they differ. The open file's own StampAtOpen would be the closest comparison, but the TInputFile lives inside the shared routine and is not handed out. Wrapping MDHashFinish in a callback that checks first is also possible, but FileDigest calls finish outside its try block, so a throw there would leave the state unwiped. Checking after FileDigest returns avoids that, because MDHashFinish has already zeroed the state. EInOutError with TFileAction::Read suits callers that already handle failed reads. The system code is 0, since no system call failed.

Take a 3000-byte file read 1024 bytes at a time and overwritten after the first piece. Today the call returns 16 bytes that mix old and new content. With the check, the modification or status change time differs and the call throws, with the reason "The file changed while it was being read". An empty file that nobody touches has equal stamps and still gives d41d8cd98f00b204e9800998ecf8427e.

If the first look yields no stamp, there is nothing to compare: a missing file still fails in the open with its own error. A file removed or replaced during the read now fails too, and so does a mere permission change, because it moves the status change time. Detection is only as fine as the file system's timestamps. The stamp comes after MDHashStart, so MD2 and MD4 are refused as before. Tests should pin the unchanged digests and errors, plus a file that a second thread keeps appending to during a slow read.

@@ -16,6 +16,7 @@
 #include "digest/HashComponent.h"
 #include "digest/kernels/Dispatch.h"
 #include "digest/kernels/SecureZero.h"
+#include "platform/File.h"
 
 namespace tessmoor {
 
@@ -119,10 +120,19 @@
     CompressBlocks(state, block, 1);
 }
 
+// A file written during the read may be hashed partly old and partly new. Such a digest belongs
+// to no version of the file, so a change that shows in the file's stamp is a failed read.
 TDigest16 FileDigestMD(const std::string& path, TMDVariant variant, std::uint32_t readSize) {
     TMDHashState state;
     MDHashStart(state, variant);
-    return FileDigest(state, path, readSize, MDHashFeed, MDHashFinish);
+    // Taken before the open, so a change between the two shows as well.
+    const auto before = CurrentStamp(path);
+    const TDigest16 digest = FileDigest(state, path, readSize, MDHashFeed, MDHashFinish);
+    // Without a first stamp there is nothing to compare. A file removed meanwhile has no second
+    // one and counts as changed. The state is already zero here.
+    if (before && CurrentStamp(path) != before)
+        throw EInOutError(TFileAction::Read, path, "The file changed while it was being read", 0);
+    return digest;
 }
 
 std::string DigestTextMD5(const TDigest16& digest) { return DigestText(digest); }
